An error-log or slow-request record that is too long for one datagram to the log socket disappears without a trace, although long messages are often the ones worth reading. Such a record should arrive shortened, with its beginning intact and a visible sign at the end that text is missing. Records that fit must arrive unchanged, and logging must still not block the caller.

Write hands the whole record to a single sendto call and ignores the result. The comment above that call accepts the loss when the log socket is missing or full, and I agree with it there, because nothing in the record could change the outcome. A datagram socket has a third failure, however: when the datagram is larger than the socket can send at once, sendto returns -1 with errno set to EMSGSIZE. The record is then lost even though the log socket is present and has room, and a shorter version would get through.

I want to react to EMSGSIZE alone. SendRecord repeats the sendto call, and after that error it cuts the record to half its length, puts "..." at the end and tries again. Any other error ends the attempt, so a missing or full socket still drops the record. MSG_DONTWAIT stays on each call, so the retries do not wait for the reader. I considered working out the limit from SO_SNDBUF, but the kernel subtracts its own overhead from that value, and I do not want that detail in this code. A fixed maximum for all records would be simpler, but it would also cut records that are delivered whole today. Halving may discard more than strictly necessary, which I accept for a record that otherwise vanishes.

Suppose the socket accepts about 200000 bytes and the record has 600000. At present the one sendto fails and the socket is closed with nothing delivered. With the loop, the second attempt carries 300003 bytes and fails too, and the third carries 150004 bytes and succeeds: 150001 bytes from the start of the record plus the three-byte mark. A record of 300 bytes goes out on the first call in both cases, with the same bytes.

The loop has to end in every case. A record of 1024 bytes or fewer is not cut further, and above that size half the length plus three is always smaller than the length. If resize reports failure I give up, since retrying at the same length would be pointless. If append cannot add the mark, the shortened record is still worth sending. Cutting from the end keeps the priority, time and identity at the front, unless the identity itself is hundreds of bytes long. The cut can fall inside a multibyte character; I leave that alone because the code here does not know the encoding of the message.

The header promises one datagram per record and says that a record which cannot be delivered is dropped, and both remain true. A test should bind a local datagram socket, write a message of several megabytes, and check that one datagram arrives that begins with the "<PRI>" field and ends in "...". A second check should confirm that a short message arrives whole and without the mark.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,24 @@
     if (equals_nocase(name, length, c->name, static_cast<int32_t>(std::strlen(c->name))))
       return c->code;
   return fallback;
+}
+
+// Ends a record that was shortened to fit into one datagram.
+const char kCutMark[] = "...";
+// A record of at most this many bytes is not shortened any further.
+constexpr int32_t kUncutLength = 1024;
+
+// Sends the record as one datagram without blocking. The longest datagram depends on the socket's
+// send buffer, so a record refused with EMSGSIZE is cut to half its length, marked with kCutMark
+// and tried again; the start, with the priority, time and ident, is what survives. Any other
+// error drops the record.
+void SendRecord(int fd, const struct sockaddr_un& address, String* record) {
+  while (::sendto(fd, record->data(), static_cast<size_t>(record->length()), MSG_DONTWAIT,
+                  reinterpret_cast<const struct sockaddr*>(&address), sizeof address) < 0) {
+    if (errno != EMSGSIZE || record->length() <= kUncutLength) return;
+    if (!record->resize(record->length() / 2)) return;
+    record->append(kCutMark);
+  }
 }
 
 }  // namespace
@@ -102,9 +121,9 @@
   // blocking the caller.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  // A log socket that is missing or full drops the record.
-  ::sendto(fd, record.data(), static_cast<size_t>(record.length()), MSG_DONTWAIT,
-           reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+  // A log socket that is missing or full drops the record; one that finds the record too long gets
+  // a shortened one.
+  SendRecord(fd, address, &record);
   ::close(fd);
 }
 
